The verify_all tests check closely what the callback is told, but hardly compare it with what the index records. The stop test only asks whether a record exists, and the worker-count test never looks at the records. The tests should hold each recorded outcome to the reported one in the full run, after a stop and for the tested worker counts, where the callback must also stay on the calling thread. Also cover a stop requested before the run starts, a callback that throws part-way, a split item with a missing part, and a run after the damage is repaired.

The records are what a user sees later, long after the callback's lines have scrolled away. If verify_all told its sink one thing and wrote another to the index, the item's state would be wrong from then on. The tests should therefore treat the report and the record as two views of one outcome, and compare them wherever a run can end differently.

At present the stop test does this only in part. It walks the list and expects `i < reported.size()` to equal `has_value()` of the last verification, then compares the ids. The content of the record plays no role. The worker-count test compares the reported ids, the summary line and the verification lines, and it never asks the index for a verification record.

Take a concrete case. Suppose one item is reported before the stop, as a fail with some digest, and a bug records it as passed. In the present stop test, `i` is 0, `reported.size()` is 1, `has_value()` is true and the ids match, so the test passes. With the comparison I have in mind, `record->passed` is true while `v.result == Result::pass` is false, and the test fails with the item's verification line in the trace.

The comparison belongs in the fixture, since several tests need it. `expect_recorded` takes one `ItemVerification` and holds it against `last_verification`. For a pass or a fail the record must carry the reported digest and no error. For an error it must carry the reason and an empty digest. Those rules follow from the `detail` field, which is the current digest for pass and fail and the failure's message otherwise, and from the comment on `record_verification`.

A second helper, `expect_only_recorded`, takes over the loop of the stop test. It keeps both existing checks, the agreement on which items have a record and the match of ids with the list, and adds the content check for each reported item. The stop test then collects whole `ItemVerification` values instead of ids, because an id alone cannot be compared with a record's content. Its bounds stay: at least one item reported, and fewer than the list holds.

The worker-count test needs one more precaution. It runs verify_all repeatedly on the same archive, and the outcomes are meant to be identical each time. A run that recorded nothing would therefore be hidden by the records of the run before it. Deleting the rows of `kestrum_verifications` before each run removes that mask, so whatever `expect_only_recorded` finds was written by the run under test. A fresh archive per run would also work, but it would ingest the images again for every count, and the list order the test depends on would have to be checked again each time.

In the same place I want to pin down the thread of the callback. `VerificationSink` is documented as called on the calling thread, in list order. The tests append to plain vectors and so rely on this silently, yet a violation might only show up as an occasional crash. Comparing `std::this_thread::get_id()` inside the sink with the id taken before the call makes it a direct failure, and it needs only the `<thread>` header. I leave progress calls out, because their comment speaks of the thread that runs the operation, which is a looser promise.

The present stop arrives once the first item has been reported. A stop that was requested before the run is a separate case, and a simple one: nothing has been verified, so nothing may be reported or recorded, and `KestrumCancelled` must still come out. I run it for both `cancel()` and `quit()`. Quitting differs from cancelling only in that an interrupted download keeps its partial body, so a verification should treat the two alike.

I do not want to vary the stop over later items. The engine's comment says that items verified before the stop still go to the sink, so a stop at, say, the fourth of five items could find the fifth already finished on another worker. Such a test would depend on timing. The request made before the start involves no such race.

The throwing sink is now tested only with a sink that throws on its first call, so there is no earlier item whose record could be checked. A sink that throws on its third call leaves two reported items, and the archive's description says that what was finished before stays recorded. The new test expects the message "closed", exactly three calls, the first two ids of the list in order, and matching records for both. I make no claim about the third item's record, since the interface does not say whether recording comes before or after the sink is told.

For split items, the reading error worth testing is a part that has disappeared. I unlink the third part of the sound split item and expect an error, not a fail, because there is no complete digest to report. The summary of the full run is "5 items: 2 PASS, 2 FAIL, 1 ERROR", and with the part gone one pass turns into an error, which gives "5 items: 1 PASS, 2 FAIL, 2 ERROR". The recorded reason should contain the path of the missing part, as file system messages name their path. The exact wording before the path I leave open.

The repair case checks that an old failure does not stick. Flipping the same byte again restores it, because `flip_byte` uses an exclusive or, and the missing file can be written back from its source image. After a first run that does not pass, the second run should say "5 items: 5 PASS, 0 FAIL, 0 ERROR", and every last record should be a pass without an error. Each reported digest should also equal the item's recorded `sha256`, which ties a pass to the value it stands for.

The repair relies on the source image still being in the src folder after the ingest. Only a source that already is the staging file in tmp is consumed, so that holds here. The offsets must be the ones used for the damage in the fixture, 37000 in the whole image and 10 in the third part. If someone changes one without the other, the repaired run fails at once, so the coupling cannot go unnoticed.

Nothing in the engine has to change, since every expectation follows from the documented behaviour or from checks that already exist. The explicit checks of the first test stay as they are, and a loop over `seen` adds the comparison for all five items, including the sound whole one and the damaged split one. The comment at the top of the file should also say that records are held against reports, so that a later test author knows to use the fixture's helpers.

@@ -4,6 +4,7 @@
  * two fail and one cannot be read. Hashing may run on several workers, yet results reach the
  * callback in list order, and after a stop the recorded items are a leading run of the list. The
  * callbacks append to plain containers without a lock, so they rely on calls that do not overlap.
+ * What the index records is held against what the callback was told, item by item.
  */
 #include "engine/upkeep/verify_all.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/basics/ordered_work.h"
@@ -63,6 +65,51 @@
 
  public:
   std::int64_t sound_whole = 0, sound_split = 0, damaged = 0, lost = 0, damaged_split = 0;
+
+  // The ids in list order, which is the order of the reports.
+  std::vector<std::int64_t> listed_ids() {
+    std::vector<std::int64_t> listed;
+    for (const ListRow& row : db->list_items())
+      listed.push_back(row.id);
+    return listed;
+  }
+
+  // Deletes every record, so that those of an earlier run cannot pass for a later one's.
+  void forget_verifications() {
+    sqlite::Connection connection(db->db_path);
+    connection.exec("DELETE FROM kestrum_verifications");
+  }
+
+  // Checks that the item's last record says what `v` reported: the digest of a pass or a fail, the
+  // reason of an error.
+  void expect_recorded(const ItemVerification& v) {
+    SCOPED_TRACE(verification_line(v));
+    const auto record = db->last_verification(v.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->passed, v.result == Result::pass);
+    if (v.result == Result::error) {
+      EXPECT_EQ(record->error, v.detail);
+      EXPECT_EQ(record->digest, "");
+    } else {
+      EXPECT_FALSE(record->error);
+      EXPECT_EQ(record->digest, v.detail);
+    }
+  }
+
+  // Checks that `seen` is a leading run of the list and that no other item has a record: with two
+  // reported, listed[0] and listed[1] have one and the other three have none.
+  void expect_only_recorded(const std::vector<ItemVerification>& seen) {
+    const std::vector<std::int64_t> listed = listed_ids();
+    ASSERT_LE(seen.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i]);
+      EXPECT_EQ(i < seen.size(), db->last_verification(listed[i]).has_value());
+      if (i < seen.size()) {
+        EXPECT_EQ(seen[i].id, listed[i]);
+        expect_recorded(seen[i]);
+      }
+    }
+  }
 };
 
 TEST_F(VerifyAllTest, ReportsEveryItemOnceAndRecordsPassAndFail) {
@@ -84,6 +131,8 @@
             0u);
   EXPECT_EQ(verify_all_summary_line(summary), "5 items: 2 PASS, 2 FAIL, 1 ERROR");
   EXPECT_FALSE(summary.all_passed());
+  for (const auto& [id, verification] : seen)
+    expect_recorded(verification);
 
   EXPECT_TRUE(db->last_verification(sound_split)->passed);
   EXPECT_FALSE(db->last_verification(damaged)->passed);
@@ -102,29 +151,36 @@
 }
 
 TEST_F(VerifyAllTest, AStopEndsTheRunWithTheReportedItemsRecordedAndNoOthers) {
-  std::vector<std::int64_t> listed;
-  for (const ListRow& row : db->list_items())
-    listed.push_back(row.id);
   // The stop comes once the first item is reported, while others are read.
   CancelSource source;
-  std::vector<std::int64_t> reported;
+  std::vector<ItemVerification> seen;
   EXPECT_THROW(engine().verify_all(
                    [&](const ItemVerification& v) {
-                     reported.push_back(v.id);
+                     seen.push_back(v);
                      source.cancel();
                    },
                    {}, source.token()),
                KestrumCancelled);
-  ASSERT_GE(reported.size(), 1u);
-  ASSERT_LT(reported.size(), listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(listed[i]);
-    // Reported and recorded must agree item by item: with two reported, listed[0] and listed[1]
-    // have a record and the other three have none.
-    EXPECT_EQ(i < reported.size(), db->last_verification(listed[i]).has_value());
-    if (i < reported.size()) {
-      EXPECT_EQ(reported[i], listed[i]);
-    }
+  ASSERT_GE(seen.size(), 1u);
+  ASSERT_LT(seen.size(), listed_ids().size());
+  expect_only_recorded(seen);
+}
+
+TEST_F(VerifyAllTest, AStopBeforeTheRunReportsAndRecordsNothing) {
+  // Quitting spares only partial downloads, so here it must act as a plain cancel does.
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quit" : "cancel");
+    CancelSource source;
+    if (quitting)
+      source.quit();
+    else
+      source.cancel();
+    std::vector<ItemVerification> seen;
+    EXPECT_THROW(engine().verify_all([&](const ItemVerification& v) { seen.push_back(v); }, {},
+                                     source.token()),
+                 KestrumCancelled);
+    EXPECT_TRUE(seen.empty());
+    expect_only_recorded(seen);
   }
 }
 
@@ -154,9 +210,7 @@
 TEST_F(VerifyAllTest, OutcomesAndTheirOrderDoNotDependOnTheWorkerCount) {
   // The item listed first is a split one, the largest; the missing one listed
   // next fails at once on another worker, so it ends first.
-  std::vector<std::int64_t> listed;
-  for (const ListRow& row : db->list_items())
-    listed.push_back(row.id);
+  const std::vector<std::int64_t> listed = listed_ids();
   // These two checks guard the setup: with another list order the test would no longer make a
   // later item finish before an earlier one.
   ASSERT_EQ(listed.front(), damaged_split);
@@ -167,6 +221,9 @@
   for (const unsigned workers : std::set<unsigned>{1u, 2u, 15u, hash_workers()}) {
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(std::to_string(workers) + " workers, run " + std::to_string(run));
+      forget_verifications();
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<ItemVerification> seen;
       std::vector<std::int64_t> reported;
       std::vector<std::string> lines;
       // The free function is called here because it takes the worker count. One worker gives the
@@ -176,15 +233,51 @@
           [&](const ItemVerification& v) {
             reported.push_back(v.id);
             lines.push_back(verification_line(v));
+            seen.push_back(v);
+            // However many workers hash, the sink stays on the thread that called.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
           },
           {}, {}, workers);
       EXPECT_EQ(reported, listed);
+      expect_only_recorded(seen);
       EXPECT_EQ(verify_all_summary_line(summary), "5 items: 2 PASS, 2 FAIL, 1 ERROR");
       if (first_lines.empty())
         first_lines = lines;
       EXPECT_EQ(lines, first_lines);
     }
   }
+}
+
+TEST_F(VerifyAllTest, ASplitItemWithAMissingPartIsAnErrorNamingThePart) {
+  const std::string gone = db->get_parts(sound_split)[2].part_path;
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  std::vector<ItemVerification> seen;
+  const VerifyAllSummary summary =
+      engine().verify_all([&](const ItemVerification& v) { seen.push_back(v); });
+  EXPECT_EQ(verify_all_summary_line(summary), "5 items: 1 PASS, 2 FAIL, 2 ERROR");
+  ASSERT_EQ(seen.size(), 5u);
+  expect_only_recorded(seen);
+  const auto record = db->last_verification(sound_split);
+  ASSERT_TRUE(record && record->error);
+  EXPECT_NE(record->error->find(gone), std::string::npos);
+}
+
+TEST_F(VerifyAllTest, ARunAfterARepairRecordsPassesOverTheFailures) {
+  EXPECT_FALSE(engine().verify_all({}).all_passed());
+  // Flipping the same bytes again restores them; the lost file comes back from its source.
+  flip_byte(item(damaged).stored_path, 37000);
+  flip_byte(db->get_parts(damaged_split)[2].part_path, 10);
+  write_file(item(lost).stored_path, read_file(dir / "src/kali.iso"));
+
+  std::vector<ItemVerification> seen;
+  const VerifyAllSummary summary =
+      engine().verify_all([&](const ItemVerification& v) { seen.push_back(v); });
+  EXPECT_TRUE(summary.all_passed());
+  EXPECT_EQ(verify_all_summary_line(summary), "5 items: 5 PASS, 0 FAIL, 0 ERROR");
+  ASSERT_EQ(seen.size(), 5u);
+  expect_only_recorded(seen);
+  for (const ItemVerification& v : seen)
+    EXPECT_EQ(item(v.id).sha256, v.detail);
 }
 
 TEST_F(VerifyAllTest, ProgressRisesOverTheTotalOfAllItems) {
@@ -217,6 +310,26 @@
   EXPECT_EQ(verify_all_summary_line(summary), "0 items: 0 PASS, 0 FAIL, 0 ERROR");
 }
 
+TEST_F(VerifyAllTest, ASinkThatThrowsPartWayLeavesTheEarlierItemsRecorded) {
+  std::vector<ItemVerification> seen;
+  int calls = 0;
+  EXPECT_EQ(failure_of([&] {
+              engine().verify_all([&](const ItemVerification& v) {
+                if (++calls == 3)
+                  throw KestrumError("closed");
+                seen.push_back(v);
+              });
+            }),
+            "closed");
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::int64_t> listed = listed_ids();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, listed[i]);
+    expect_recorded(seen[i]);
+  }
+}
+
 // The sink's own message must come out of verify_all, not be turned into an item's error.
 TEST_F(VerifyAllTest, ASinkThatThrowsEndsTheRunWithItsFailure) {
   EXPECT_EQ(failure_of([&] {
